The request and form benchmarks each measure one fixed size: ten callbacks per request, a one-byte callback reply, and fifty controls per form. A single point cannot separate the fixed cost of a request or a form from the cost of each further callback, reply byte or control, so a change that makes the cost grow faster is hard to spot. Please also measure requests over several callback counts and several reply sizes, and forms over several control counts, with rates per callback, byte and control. The existing benchmarks should keep their names, their sizes and what their rates count.

The request benchmarks have two points today. `BM_RoundTripTrivialProcedure` runs `PING`, which makes no callback, and `BM_RoundTripTenCallbacks` runs `TEN`, whose loop is written as `FOR I = 1 TO 10`. The form benchmark has one point, because its loop stops at a literal 50. The callback reply is the literal `"v"` with length 1. So all three sizes are fixed in the source, and none can be varied from a benchmark.

That limits what the figures can say. If `BM_RoundTripTenCallbacks` gets slower, I cannot tell whether one callback became more expensive or whether the cost now grows with the number of callbacks already made. The same holds for forms: every control after the first names the one before it as its last value, so a lookup that gets slower as the form fills would be blended into one number at fifty controls.

Google Benchmark already has the mechanism for this: a benchmark registered with `Arg` runs once per value and reads it through `state.range(0)`. I want three families on top of it: one over callback counts, one over reply sizes and one over control counts. The work lies in making the fixed sizes into parameters without disturbing the benchmarks that exist.

I considered turning the existing benchmarks into families by adding `Arg` to their registrations. That would append the argument to the reported names, so `BM_FormOfFiftyControls` would become `BM_FormOfFiftyControls/50`, and any saved result or filter that uses the exact name would stop matching. Keeping the old registrations plain and adding new benchmarks beside them avoids that, at the price of measuring the middle size twice.

For the requests, the sizes belong in `Server`, since its constructor stores the procedures and installs the answerer. I give the constructor a callback count and a reply size, with defaults of ten and one. `Server server;` therefore still compiles and still sets up ten callbacks with one-byte replies, which is what the benchmarks that do not care about these sizes need. `run()` takes the same two values with the same defaults and passes them on.

A procedure named `TEN` that loops a variable number of times would mislead, so I call it `ASK` and build its text from the count. With the default count the body is the same as before: the loop runs from 1 to 10, each pass assigns `$G("W", "TEXT")` to `X`, and the procedure returns `X`. `BM_RoundTripTenCallbacks` then submits `RUN ASK` instead of `RUN TEN` and still makes ten callbacks. With a count of 100 the loop line becomes `FOR I = 1 TO 100`, and nothing else in the text changes.

The reply needs more care. `CallbackAnswerer` is a plain function pointer, so the lambda cannot capture a length or a buffer. I keep the reply in a static member of `Server`, filled in the constructor before the answerer is installed. A static member can be named in a lambda without a capture, so the conversion to a function pointer still works. A namespace-scope variable would serve too, but the member keeps the text beside the code that uses it. Each new `Server` assigns it again, so a size from one benchmark does not leak into the next.

The text consists of the letter v repeated, so it contains no zero byte. That matters because `PM_SUBMITREQUEST` answers a zero-terminated text, and a zero inside the reply would make the result end early for anyone who reads it. With a size of 1 the reply is exactly `v`, as today. I stop at 4096 bytes, which is well below the 64 KB that one block of engine memory can hold. Whether any smaller limit applies to a callback reply on its way through the request layer still has to be checked.

For the forms, I move the definition text into a function that takes the number of controls, and the build-and-close loop into a second one. The layout needs one adjustment. The grid has five columns and a row every 30 units, and the form is 600 by 400. With fifty controls there are ten rows and the last control ends at 500, 304. With one hundred there would be twenty rows, and the last would start at 580 and end at 604, far below a form 400 high.

Controls outside the form could be treated differently when they are created or drawn, which would make the large size measure something else. So the form height becomes the larger of 400 and 100 plus 30 per row. Fifty controls give ten rows and 100 + 300 = 400, the same height as now, so the existing form benchmark builds from the same text. One hundred controls give twenty rows and a height of 700, which holds the last control. Ten controls give two rows, and the lower bound keeps the form at 400, so below fifty only the number of controls varies.

The position of each control does not depend on the total. Control 7 is a `PUSHBUTTON` named `F.C7` at 210, 40 and ends with `F.C6`, whether the form has ten controls or a hundred. The first control still ends with `F`. I reword the comment about the grid, because it speaks of ten rows and a fixed form size.

The rates need a decision as well. `run()` and the form loop currently report items per iteration, that is, requests and forms. For a family over sizes, a rate per callback or per control is easier to read: if the cost is purely linear the rate stays flat, a fixed cost makes it rise with size, and faster growth makes it fall. So I move the item count out of the shared loops into each benchmark. For 1000 iterations with 100 callbacks, the new family counts 100,000 items, while `BM_RoundTripTenCallbacks` still counts 1000 requests for 1000 iterations. The reply family reports bytes, as iterations times ten callbacks times the reply size.

Error handling stays in the shared loops. A request without a result still skips with its message, and a form that is not built still skips with its own. Any of the new sizes that the program refuses outright is therefore reported as an error instead of giving a fast, meaningless figure. This does not detect a reply that arrives shortened, which is one more reason to keep the largest reply modest.

To check the result, I would run the whole set once and confirm that no size is skipped and that the old names appear without a suffix. The family entry for ten callbacks should take about the same time per iteration as `BM_RoundTripTenCallbacks`, since both do the same work, and the entry for fifty controls should match `BM_FormOfFiftyControls` in the same way. Comparing those pairs is a cheap test that the parameters reach the procedure and the form text.

@@ -1,8 +1,12 @@
 // Engine round trips through Quorvue's request layer (a trivial procedure, and
 // a procedure that calls back into the client ten times), forms built from
-// definitions, and events delivered to the engine.
+// definitions, and events delivered to the engine. The callbacks per request,
+// the bytes per callback reply and the controls per form are also measured over
+// several sizes, to show how the cost grows with each of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,31 +25,42 @@
 
 namespace {
 
+// The callbacks of one request where a benchmark does not vary them.
+constexpr int kCallbacks = 10;
+
 // Adds to the shared environment two engine procedures and a client-side answerer for the callback
-// G, and lives for one run of a benchmark. The two round-trip benchmarks go through run(), which
-// submits a command, checks the result and frees it. The other two build forms from definition
-// text: one times building and closing, the other builds once and times clicks on its button until
-// the queue is empty.
+// G, and lives for one run of a benchmark. The round-trip benchmarks go through run(), which
+// submits a command, checks the result and frees it. The others build forms from definition text:
+// those on form sizes go through build_and_close(), and the one on events builds once and times
+// clicks on its button until the queue is empty.
 struct Server : PresentationServer {
-    Server() {
+    // What the answerer replies. It is static because an answerer is a plain function and cannot
+    // capture anything; each Server sets it anew.
+    static inline std::string reply;
+
+    explicit Server(int callbacks = kCallbacks, std::size_t reply_bytes = 1) {
         // The base constructor has already started the engine, so current() can be used here.
         auto& eng = *engine::Engine::current();
         eng.put_procedure("PING", "PROCEDURE PING\nRETURN \"1\"");
-        // Each pass of the loop calls $G, which the answerer below replies to with the single byte
-        // "v". One request thus makes ten callbacks and returns the last reply.
-        eng.put_procedure("TEN",
-                          "PROCEDURE TEN\nFOR I = 1 TO 10\nX = $G(\"W\", \"TEXT\")\nNEXT I\n"
-                          "RETURN X");
-        quorvue::set_callback_answerer(
-            'G', [](win::LPSTR, win::WORD request) { quorvue::reply_request(request, "v", 1); });
+        // Each pass of the loop calls $G, which the answerer below replies to with reply_bytes
+        // times the letter "v". One request thus makes the given number of callbacks and returns
+        // the last reply.
+        eng.put_procedure("ASK", "PROCEDURE ASK\nFOR I = 1 TO " + std::to_string(callbacks) +
+                                     "\nX = $G(\"W\", \"TEXT\")\nNEXT I\nRETURN X");
+        reply.assign(reply_bytes, 'v');
+        quorvue::set_callback_answerer('G', [](win::LPSTR, win::WORD request) {
+            quorvue::reply_request(request, reply.data(), static_cast<win::DWORD>(reply.size()));
+        });
     }
     // This runs before the base destructor, so the answerer is withdrawn while the session is
     // still open.
     ~Server() { quorvue::set_callback_answerer('G', nullptr); }
 };
 
-void run(benchmark::State& state, const char* command) {
-    Server server;
+// Times requests of one command. What the rate counts is left to the caller.
+void run(benchmark::State& state, const char* command, int callbacks = kCallbacks,
+         std::size_t reply_bytes = 1) {
+    Server server(callbacks, reply_bytes);
     for (auto _ : state) {
         const win::HGLOBAL result =
             quorvue::PM_SUBMITREQUEST(quorvue::HSESSION, command, nullptr, 9, 0);
@@ -57,33 +72,49 @@
         win::GlobalFree(result);
         engine::Engine::current()->clear_log();
     }
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RoundTripTrivialProcedure(benchmark::State& state) {
     run(state, "RUN PING");
+    state.SetItemsProcessed(state.iterations());
 }
 void BM_RoundTripTenCallbacks(benchmark::State& state) {
-    run(state, "RUN TEN");
-}
-
-// A form of 50 controls built from its definitions and closed again.
-void BM_FormOfFiftyControls(benchmark::State& state) {
-    Server server;
+    run(state, "RUN ASK");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Requests that make range(0) callbacks with one-byte replies; the rate counts callbacks.
+void BM_RoundTripCallbacks(benchmark::State& state) {
+    run(state, "RUN ASK", static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Requests whose callbacks are each answered with range(0) bytes; the rate counts reply bytes.
+void BM_RoundTripReplyBytes(benchmark::State& state) {
+    run(state, "RUN ASK", kCallbacks, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kCallbacks * state.range(0));
+}
+
+// The definition list of a form F with the given number of controls.
+std::string form_definitions(int controls) {
+    // Up to 50 controls the form is 400 high; each further row of five adds 30.
+    const int rows = (controls + 4) / 5;
+    const int height = std::max(400, 100 + rows * 30);
     std::string list =
         "F\xFD\xFDWINDOW\xFD\xFD"
         "0\xFD"
         "0\xFD"
-        "600\xFD"
-        "400\xFD"
+        "600\xFD" +
+        std::to_string(height) +
+        "\xFD"
         "F\xFD"
         "1\xFD"
         "1";
-    // Controls fill a grid of five columns, 100 apart, and ten rows, 30 apart. For i = 7 that
-    // gives a PUSHBUTTON F.C7 at 210, 40, whose last value is F.C6; the first control names the
-    // form F there instead. At 90 by 24 the controls do not overlap, and the last one ends at 500,
-    // 304, inside the 600 by 400 form.
-    for (int i = 0; i < 50; ++i) {
+    // Controls fill a grid of five columns, 100 apart, and as many rows as needed, 30 apart. For
+    // i = 7 that gives a PUSHBUTTON F.C7 at 210, 40, whose last value is F.C6; the first control
+    // names the form F there instead. At 90 by 24 the controls do not overlap, and they lie inside
+    // the form: the last of 50 ends at 500, 304 in a form of 600 by 400.
+    for (int i = 0; i < controls; ++i) {
         const std::string n = std::to_string(i);
         list +=
             "\xFE"
@@ -104,6 +135,14 @@
             "0\xFD" +
             (i ? "F.C" + std::to_string(i - 1) : std::string("F"));
     }
+    return list;
+}
+
+// Times building a form of the given number of controls and closing it again. What the rate counts
+// is left to the caller.
+void build_and_close(benchmark::State& state, int controls) {
+    Server server;
+    const std::string list = form_definitions(controls);
     for (auto _ : state) {
         const win::HWND form = quorvue::PM_CREATEFROMDEFINITIONS(list, 0);
         if (!form) {
@@ -114,7 +153,18 @@
         // makes closing part of the measured time.
         win::DestroyWindow(form);
     }
-    state.SetItemsProcessed(state.iterations());
+}
+
+// A form of 50 controls built from its definitions and closed again; the rate counts forms.
+void BM_FormOfFiftyControls(benchmark::State& state) {
+    build_and_close(state, 50);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same with range(0) controls; the rate counts controls.
+void BM_FormOfControls(benchmark::State& state) {
+    build_and_close(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Clicks delivered to the engine as RUN_EVENT and answered.
@@ -164,7 +214,10 @@
 
 BENCHMARK(BM_RoundTripTrivialProcedure);
 BENCHMARK(BM_RoundTripTenCallbacks);
+BENCHMARK(BM_RoundTripCallbacks)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RoundTripReplyBytes)->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK(BM_FormOfFiftyControls);
+BENCHMARK(BM_FormOfControls)->Arg(10)->Arg(50)->Arg(100);
 BENCHMARK(BM_EventsDelivered);
 
 }  // namespace
